Several format-mode index tests can pass with a wrong key-frame table. The test for super index entries without an offset checks only that six entries remain. Its comment says that every later entry is dropped, which contradicts that count. It should state correctly which lists survive, compare the actual key-frame positions, and also cover an unfilled last entry. The test of record positions across the three lists and the two audio index tests look at a single table entry for numbering or audio positions. They should check these values for each key frame, so that an error elsewhere in the table is noticed.

The clearest fault is in the test that sets the offset of the second super index entry to zero. Its comment says that a zero offset drops this entry and every one after it, leaving the first two lists. That cannot be right. If the second entry and everything behind it were dropped, one list would remain, and with three key frames per list the table would have three entries. The check expects six. With the second entry unusable, six entries can only be the key frames of the first and the third list, so the reader skips the empty entry and goes on.

The wrong comment survives because the check counts entries and does not look at them. Take the nine key-frame positions as k0 to k8. The correct table is k0, k1, k2, k6, k7, k8. A table of k0 to k5, which is what the comment describes, also has size 6 and passes today. When I compare TableOffsets() with the nine positions minus the middle three, the first table passes and the second fails. The comparison includes the size, so a separate count is no longer needed.

The comment does describe a real situation, but a different one: the last entry is the one without an offset. That is also the natural shape of entries made in advance, because a writer probably fills them from the front. I add this case on a copy of the file, where the word 16 bytes behind the second entry's offset becomes zero, and I expect k0 to k5. The copy matters because the step that zeroes the second entry relies on the third entry's offset being intact in the same buffer. That step keeps exactly the input it has now.

The other three places share the weakness in a milder form: they look at one entry of a table that has several. In the test of the three lists, the size is already asserted to be 9, but only entry 4 has its frame number, audio chunk number and audio byte position checked. An error that begins at the third list, such as entry 6 restarting at frame 0, would leave these three checks satisfied. Key frames are frames 0, 4 and 8 of each list of 12, so entry i is frame 4 × i throughout. Entry 4 still gives 16 and 10240 bytes, and entry 6 must give 24 and 15360.

In the test with two audio tracks, each round adds three items and every fourth round has a key frame, so the audio for key frame i stands at items 12 × i and 12 × i + 1. Today only items 12 and 13 are compared. With i running from 0 to 2, items 0, 1, 24 and 25 are covered too. The expectation for the first track keeps its two forms: the position of the chunk when idx1 is present, and 0 otherwise.

The test that clears the chunk id in the audio index checks only item 8. There a frame and its audio make two items, so the audio of key frame i is item 8 × i, and the loop covers items 0, 8 and 16. I also compare the video positions with KeyFrames(), because a damaged audio index should cost the video table nothing.

I considered asserting the frame numbers behind the skipped list as well. The reader could count the missing list by its duration or leave it out, and nothing in this test settles which is intended, so I pin only the positions. I also leave out a zero first entry, since the present checks do not establish what the reader does there.

The loops use literal bounds, because the number of key frames follows from the input of each test. Taking the bound from the table's size would let the loop itself pass on a short table with fewer comparisons. The expected values come from the builder or from arithmetic on its input, so the reader's own output is never used to judge itself.

@@ -36,11 +36,16 @@
         EXPECT_EQ(TableOffsets(), KeyFrames());
         // 3 lists × 3 key frames (0, 4, 8) gives 9 entries.
         ASSERT_EQ(Table().size(), 9u);
-        // Entry 4 is the second key frame of the second list: 12 + 4 = 16.
-        EXPECT_EQ(Table()[4].videoFrameNumber, 16u);
-        EXPECT_EQ(Table()[4].audioFrameNumber[0], 16u); // a chunk lasts 40 ms, so chunk 16 begins at 640 ms
-        // 16 audio chunks × 640 bytes gives 10240.
-        EXPECT_EQ(Table()[4].audioBytePosition[0], 16u * 640);
+        // Entry i is frame 4 × i, also across the lists. Entry 4, for example, is the second key
+        // frame of the second list: 12 + 4 = 16.
+        const auto table = Table();
+        for (UInt32 i = 0; i < 9; ++i) {
+            EXPECT_EQ(table[i].videoFrameNumber, 4 * i);
+            // An audio chunk lasts 40 ms, as a frame does, so both have the same number.
+            EXPECT_EQ(table[i].audioFrameNumber[0], 4 * i);
+            // Each audio chunk before it has 640 bytes.
+            EXPECT_EQ(table[i].audioBytePosition[0], 4 * i * 640);
+        }
         ExpectEverySeekLands();
         EXPECT_EQ(lxAviReadCore_SeekToTime(0, 0, lxAviRead_SetPosRoundDown), 0u);
         // 3 lists × (12 frames + 12 audio chunks) gives 72.
@@ -102,11 +107,22 @@
     Bytes file = builder.Build();
     // The low offset word of the second super index entry, one 16-byte entry past the first.
     const size_t second = Find(file, "indx") + 8 + 24 + 16;
+    const std::vector<UInt64> all = KeyFrames(); // three of each list
+    ASSERT_EQ(all.size(), 9u);
+
+    // Without an offset in the last entry, the first two lists remain.
+    Bytes lastUnfilled = file;
+    Patch32(lastUnfilled, second + 16, 0);
+    ASSERT_EQ(ParseAs(kFormat, lastUnfilled), LX_OK);
+    EXPECT_EQ(TableOffsets(), std::vector<UInt64>(all.begin(), all.begin() + 6));
+
     Patch32(file, second, 0);
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
-    // A zero offset drops that entry and every one after it, leaving the first two lists: 2 × 3
-    // key frames.
-    EXPECT_EQ(Table().size(), 6u);
+    // A zero offset drops that entry alone, leaving the first and the third list: 2 × 3 key
+    // frames.
+    std::vector<UInt64> withoutSecond = all;
+    withoutSecond.erase(withoutSecond.begin() + 3, withoutSecond.begin() + 6);
+    EXPECT_EQ(TableOffsets(), withoutSecond);
 
     // Setting the high offset word puts the entry past the end of any file.
     Patch32(file, second + 4, 0x80000000u); // larger than any file
@@ -135,8 +151,12 @@
         EXPECT_EQ(TableOffsets(), KeyFrames());
         // Only the first audio track loses its place in the table. It is filled from idx1 when
         // present and left 0 otherwise.
-        EXPECT_EQ(Entry(0, 1).audioChunkOffset[0], bIdx1Too ? builder.MediaItems()[12].uiOffset : 0u);
-        EXPECT_EQ(Entry(0, 1).audioChunkOffset[1], builder.MediaItems()[13].uiOffset);
+        const auto& items = builder.MediaItems();
+        for (UInt32 i = 0; i < 3; ++i) {
+            // Key frame i belongs to round 4 × i, which begins with item 12 × i.
+            EXPECT_EQ(Entry(0, i).audioChunkOffset[0], bIdx1Too ? items[12 * i].uiOffset : 0u);
+            EXPECT_EQ(Entry(0, i).audioChunkOffset[1], items[12 * i + 1].uiOffset);
+        }
     }
 }
 
@@ -150,7 +170,12 @@
     Patch32(file, Find(file, "indx", Find(file, "indx") + 4) + 8 + 8, 0); // the chunk id in the audio index
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     // The audio is still found, because the index is assigned by the stream list that holds it.
-    EXPECT_EQ(Entry(0, 1).audioChunkOffset[0], builder.MediaItems()[8].uiOffset);
+    for (UInt32 i = 0; i < 3; ++i) {
+        // Key frame i is frame 4 × i, and each frame makes two items, its audio first.
+        EXPECT_EQ(Entry(0, i).audioChunkOffset[0], builder.MediaItems()[8 * i].uiOffset);
+    }
+    // The video table does not suffer from the damaged audio index.
+    EXPECT_EQ(TableOffsets(), KeyFrames());
 }
 
 TEST_F(FormatMode, ASuperIndexHasNoMoreEntriesThanRoom)
